The raster printing tests only draw text that fits on one line of the paper. Nothing pins down a text that has to wrap, an amount beside a wrapped dish name, a centred title in Devanagari, or how damaged bytes look inside a picture. The image tests also miss the row counts around a full band, rows that do not fill whole bytes, and the double height and quadruple modes. These are the cases where a kitchen ticket could lose words or misplace a price unnoticed. Please cover them on top of today's checks, without loosening any.

The raster tests draw a short text, read the printed job back, and measure where the ink lies. That works for alignment, boldness and size, but the style test uses the single word "पनीर" for every image. A word that short never makes the layout break a line, so a regression in wrapping would pass. Long dish names are ordinary on a ticket, so I want that covered first.

The contract to test against is already written down in the program. `rasterText` promises one line that wraps within the paper when it is longer, with the right-hand text flush right on the last line of the left one. `EscPos::line` promises a picture in the current alignment, boldness and size. I take my expectations from these statements and avoid guessing how the drawing code reaches them.

The measuring helper needs one extension. `inkBox` starts at column 0 and covers the whole image, so it cannot say at which height the ink near the right edge stands. I give it a second parameter, `fromX`, which defaults to 0. Calls with one argument keep their present result, and a call with `img.width - 4` looks at the last four columns and no others.

The style test also has a lambda that renders the job, expects exactly one image, and falls back to an empty `Bitmap`. The new cases need the same steps, so I move them into a helper, `onlyImage`, and let the lambda call it. The check for one image stays, and its failure message gains the rendered text, which shows what was printed instead. I prefer this to copying the three lines into each new test.

For long texts I repeat the same word, joined by single spaces. Mixed text such as "पनीर कुलचा (Paneer Kulcha)" would be a poor choice here, because a line holding only Latin letters may have another height than a line holding Devanagari. With one repeated word, every line should be about as high as the single-word image, so that image serves as the unit of measure for the wrapped one.

The wrapping test then compares 24 words with one word on both paper widths. The wrapped image must keep the paper's width, be at least two lines high within two dots of rounding, and hold more than 20 times the ink of the single word. The ink bound is what catches text cut off at the paper's edge, since height alone would not notice missing words. I keep it below 24 because small rasterising differences between positions are possible, and an exact count would make the test brittle.

Double size deserves a wrapped case too. At twice the width, half as many characters fit on a line, so the picture must become more than twice as high. If the layout were wrapped at normal size and merely stretched, the height would be exactly doubled and words would run off the paper. I ask for more than twice the wrapped height plus one single line. This comparison calls `rasterText` directly, because a very tall picture sent through `EscPos` could be split into bands and would no longer come back as one image.

For a pair with a wrapped name, the question is where the amount stands. I look at the last four columns and require their lowest ink to lie within one line height of the bottom. With the amount on the first line of a picture several lines high, that lowest dot would normally sit far above the limit. I do not require the upper part of those columns to be blank, since an upper line of the name may legitimately reach the right edge.

Measurements with tolerances leave room for mistakes, so I add some exact comparisons. The left, right, bold and double-height images from the style test must equal what `rasterText` draws at 576 dots with the matching `TextStyle`, and the wrapped pair must equal `rasterText` in bold. `Bitmap` has a defaulted equality, so this is one expression per case. I put it inside `EXPECT_TRUE`, because a bitmap has no readable form for a failure message.

A centred title takes another route into the same drawing. For `center` with both flags set, I print the word once through it and once through `align(1)`, `bold(true)`, `size(2, 2)` and `line`, and expect identical images. I also check that the margins left and right agree within 8 dots, which is the 4-dot tolerance of the normal size doubled. I leave out whether the style is reset afterwards, as that is a separate question.

Damaged input inside a picture has a documented appearance: a malformed byte shows as U+FFFD and a control character as "?". So the word followed by the byte FF must give the same image as the word followed by a written-out U+FFFD, and the word followed by 07 the same as the word followed by "?". The Devanagari word makes sure that the line is drawn at all, because the code page test treats such bytes alone as printable. One more check requires the damaged byte to add ink, so that both sides cannot agree by showing nothing.

Bands are a classic place for an off-by-one. An 8-dot image of 1024 rows must come back as one "[image 8x1024]" line, while 1025 rows must give that line followed by "[image 8x1]". At 2048 rows there must be two full bands and no empty third one. I add a single row as the lower end. These inputs are small, and the expected texts can be read directly in the table.

Rows that end inside a byte are the other gap in the image tests. A bitmap 10 dots wide needs two bytes a row, so the header must carry 02 00 as the row length, followed by FF C0 00 40 for its two rows. The command counts bytes, so the picture reads back 16 dots wide with the same bits. Rounding 10 / 8 down would send one byte a row and lose the last two dots. The same bitmap already appears in the PBM test, where I add two more checks: parsing the file must return an equal bitmap, and setting dots 0 to 9 of the first row and dot 9 of the second must build the same one.

The table of raster commands has a case for mode 1, which renders as "[image 8x1, double width]", but the renderer's documentation names two more forms. Mode 2 must give "[image 8x1, double height]" and mode 3 "[image 8x1, quadruple]". I also add a normal image followed directly by "ok", which must give the image line and then the text line. That shows that the reader consumes exactly the announced row, a mistake the present enlarged case cannot reveal because its job ends with the image.

@@ -22,16 +22,32 @@
   int x0, y0, x1, y1;
   int width() const { return x1 - x0 + 1; }
 };
-Box inkBox(const Bitmap& b) {
+// Columns left of `fromX` are not looked at.
+Box inkBox(const Bitmap& b, int fromX = 0) {
   Box box{b.width, b.height, -1, -1};
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
+    for (int x = fromX; x < b.width; ++x)
       if (b.dot(x, y)) box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
   return box;
 }
 
 // What a builder printed, read back by the rendering (the simulator's reading).
 RenderedJob printed(const EscPos& p) { return renderJob(p.bytes(), p.width() == 32 ? 58 : 80); }
+
+// The image of a printout that must hold exactly one; an empty bitmap when it holds none.
+Bitmap onlyImage(const EscPos& p) {
+  RenderedJob job = printed(p);
+  EXPECT_EQ(job.images.size(), 1u) << job.text;
+  return job.images.empty() ? Bitmap{} : job.images[0];
+}
+
+// One word n times over: however it wraps, every line is of the same script and height.
+const std::string kWord = "पनीर";
+std::string words(int n) {
+  std::string s = kWord;
+  for (int i = 1; i < n; ++i) s += " " + kWord;
+  return s;
+}
 
 }  // namespace
 
@@ -85,9 +101,7 @@
     EscPos p(80);
     set(p);
     p.line("पनीर");
-    RenderedJob job = printed(p);
-    EXPECT_EQ(job.images.size(), 1u);
-    return job.images.empty() ? Bitmap{} : job.images[0];
+    return onlyImage(p);
   };
   const Bitmap plain = image([](EscPos&) {});
   const Bitmap centred = image([](EscPos& p) { p.align(1); });
@@ -106,6 +120,11 @@
   EXPECT_NEAR(t.width(), a.width(), 3);
   EXPECT_NEAR(g.width(), 2 * a.width(), 4);
   EXPECT_NEAR(big.height, 2 * plain.height, 2);
+  // Dot for dot the picture of the text in that style (alignment, bold, width, height).
+  EXPECT_TRUE(plain == rasterText("पनीर", "", 576, TextStyle{0, false, 1, 1}));
+  EXPECT_TRUE(right == rasterText("पनीर", "", 576, TextStyle{2, false, 1, 1}));
+  EXPECT_TRUE(bold == rasterText("पनीर", "", 576, TextStyle{0, true, 1, 1}));
+  EXPECT_TRUE(tall == rasterText("पनीर", "", 576, TextStyle{0, false, 1, 2}));
 }
 
 TEST(RasterLine, APairKeepsTheAmountFlushRightAndTheNameLeft) {
@@ -134,6 +153,63 @@
   }
 }
 
+TEST(RasterLine, ATextWiderThanThePaperWrapsWithinOneImage) {
+  for (int paper : {80, 58}) {
+    EscPos one(paper), many(paper);
+    one.line(kWord);
+    many.line(words(24));
+    const Bitmap single = onlyImage(one), wrapped = onlyImage(many);
+    EXPECT_EQ(wrapped.width, dotWidthOf(paper));
+    EXPECT_GE(wrapped.height, 2 * single.height - 2) << paper;
+    // The words are all there, none cut off at the edge of the paper.
+    EXPECT_GT(wrapped.inked(), 20 * single.inked()) << paper;
+    // Twice as large, fewer words fit a line: more lines, not just higher ones.
+    const Bitmap big = rasterText(words(24), "", dotWidthOf(paper), TextStyle{0, false, 2, 2});
+    EXPECT_EQ(big.width, dotWidthOf(paper));
+    EXPECT_GT(big.height, 2 * wrapped.height + single.height) << paper;
+  }
+}
+
+TEST(RasterLine, TheAmountOfAWrappedNameStandsOnItsLastLine) {
+  for (int paper : {80, 58}) {
+    EscPos one(paper), p(paper);
+    one.bold(true);
+    one.line(kWord);
+    p.pair(words(24), "150.00", true);
+    const Bitmap single = onlyImage(one), img = onlyImage(p);
+    EXPECT_GE(img.height, 2 * single.height - 2) << paper;
+    EXPECT_LE(inkBox(img).x0, 2);
+    // The lowest ink at the right edge is the amount's.
+    EXPECT_GT(inkBox(img, img.width - 4).y1, img.height - single.height) << paper;
+    EXPECT_TRUE(img == rasterText(words(24), "150.00", dotWidthOf(paper), TextStyle{0, true, 1, 1})) << paper;
+  }
+}
+
+TEST(RasterLine, ACentredTitleIsDrawnBoldAndBig) {
+  EscPos p(80), q(80);
+  p.center(kWord, true, true);
+  q.align(1);
+  q.bold(true);
+  q.size(2, 2);
+  q.line(kWord);
+  const Bitmap title = onlyImage(p);
+  EXPECT_TRUE(title == onlyImage(q));
+  const Box ink = inkBox(title);
+  EXPECT_NEAR(ink.x0, 576 - 1 - ink.x1, 8);
+}
+
+TEST(RasterLine, DamagedBytesAndControlCharactersShowInTheImage) {
+  auto image = [](const std::string& s) {
+    EscPos p(80);
+    p.line(s);
+    return onlyImage(p);
+  };
+  const Bitmap damaged = image(kWord + " \xFF");
+  EXPECT_TRUE(damaged == image(kWord + " \xEF\xBF\xBD"));
+  EXPECT_GT(damaged.inked(), image(kWord).inked());
+  EXPECT_TRUE(image(kWord + " \x07") == image(kWord + " ?"));
+}
+
 TEST(RasterLine, TheCodePageTextOfAPairOrCentreStaysCharacters) {
   EscPos p(80);
   p.pair("Paneer Kulcha", "150.00");
@@ -167,6 +243,33 @@
   EXPECT_EQ(none.bytes().size(), 5u);  // nothing to print, nothing sent
 }
 
+TEST(RasterImage, ABandEndsAt1024RowsAndARowAtAWholeByte) {
+  struct Case {
+    int rows;
+    const char* text;
+  } cases[] = {
+      {1, "[image 8x1]\n"},
+      {1024, "[image 8x1024]\n"},
+      {1025, "[image 8x1024]\n[image 8x1]\n"},
+      {2048, "[image 8x1024]\n[image 8x1024]\n"},  // no empty band after the last full one
+  };
+  for (const auto& c : cases) {
+    EscPos p(80);
+    p.image(Bitmap{8, c.rows, std::vector<std::uint8_t>(static_cast<std::size_t>(c.rows), 0x18)});
+    EXPECT_EQ(printed(p).text, c.text) << c.rows;
+  }
+
+  // Ten dots take two bytes; the command counts bytes, so the image reads back 16 dots wide.
+  const Bitmap ten{10, 2, {0xFF, 0xC0, 0x00, 0x40}};
+  EscPos q(80);
+  q.image(ten);
+  const Bytes b = q.bytes();
+  EXPECT_EQ(hex(Bytes(b.begin() + 5, b.end())), "1D 76 30 00 02 00 02 00 FF C0 00 40");
+  const Bitmap back = onlyImage(q);
+  EXPECT_EQ(back.width, 16);
+  EXPECT_EQ(back.bits, ten.bits);
+}
+
 TEST(RasterImage, MalformedRasterCommandsAreShownNotFatal) {
   struct Case {
     const char* name;
@@ -178,6 +281,9 @@
        "[truncated command: 1D 76 30 00 01 00 02 00 FF]\n"},
       {"another function", "\x1Dv1ok\n", "[unknown command GS v 0x31]\n    |ok\n"},
       {"double width", std::string("\x1Dv0\x01\x01\x00\x01\x00\xF0", 9), "[image 8x1, double width]\n"},
+      {"double height", std::string("\x1Dv0\x02\x01\x00\x01\x00\xF0", 9), "[image 8x1, double height]\n"},
+      {"quadruple", std::string("\x1Dv0\x03\x01\x00\x01\x00\xF0", 9), "[image 8x1, quadruple]\n"},
+      {"text after the rows", std::string("\x1Dv0\x00\x01\x00\x01\x00\xF0ok\n", 12), "[image 8x1]\n    |ok\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(renderText(test::bytesOf(c.job)), c.text) << c.name;
 }
@@ -186,4 +292,13 @@
   Bitmap b{10, 2, {0xFF, 0xC0, 0x00, 0x40}};
   EXPECT_EQ(pbm(b), std::string("P4\n10 2\n\xFF\xC0\x00\x40", 12));
   EXPECT_EQ(b.inked(), 11);
-}
+
+  // The file reads back as the same bitmap, and so do the dots set one by one.
+  const auto back = test::parsePbm(pbm(b));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == b);
+  Bitmap drawn{10, 2, std::vector<std::uint8_t>(4)};
+  for (int x = 0; x < 10; ++x) drawn.set(x, 0);
+  drawn.set(9, 1);
+  EXPECT_TRUE(drawn == b);
+}
